When a check in the video output tests fails, the report rarely says enough to find the cause. The buffer size and format checks give return codes or single numbers without the format that was asked for. The supported-format checks end in a bare index. The pool test does not say which buffer failed or how many were still free. Failures in these tests should state the format involved, what the output or buffer manager reported, and the state of the pool, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

The tests in question compare return codes and individual fields, and gtest prints the two compared values when they differ. That is enough when the value alone tells the story. Here it mostly does not, because the result depends on a whole CameraPortFormat, on what the output advertises, or on how many buffers the pool has left. None of these reach the log today.

The buffer size test shows this clearly. It calls SetFormat with f and c.count, reads the request back, and compares size, count, source and alignment separately. If only the size is wrong, the log holds the expected and actual size and nothing about the dimensions or sampling that produced it. The fixture's stream operator prints only the name of a parameterized case, so the reader has to return to the table to learn the inputs.

The supported-format test does attach something, namely e.index, but as a bare number after the values. Suppose output 2 advertised a stride of 1296 instead of the expected 1944. The report would show 1944, 1296, the expression f.Stride and then a lone 2, which could be read as anything. The call to GetFormats and the check on count do not even carry the index, so a failure there does not identify the output at all.

I want one rendering of a format that all these tests share, so that the same fields appear in the same order everywhere. A small function returning a std::string does this. It covers the fields that these tests set or compare: dimensions, stride, sampling, frame interval, the clip edges, the code and the color space. The last two are identifiers, so I print them in hexadecimal, which also matches how the Bayer code 0x47524247 is written in the raw output test. A second function does the same for a BufferRequest.

A stream operator for CameraPortFormat would be the other obvious way. I decide against it because the type belongs to a header outside these tests, and an operator defined here could clash with one added there later. A plainly named function in the anonymous namespace affects only this translation unit.

For the buffer size, supported-format and mode format tests I use SCOPED_TRACE rather than appending text to each check. A trace accompanies each failure in its scope, so a later check added to the same scope gets the context too. In the loop over expected outputs, one trace names the output before GetFormats runs, and a second describes what came back. The same stride failure then reads as output 2, advertising 1296 x 972 with stride 1296, next to the mismatch. The trailing e.index becomes redundant, so it goes, while the comparisons themselves stay as they are.

The mode format test needs three facts: what output 1 advertises, what was asked for, and what the mode holds afterwards. GetSupportedFormats returns a pointer to the advertised format, so reading it costs nothing and does not touch the mode. Suppose a request of 175 x 143 is refused but the mode's width still changes from 320 to 175. At present the log shows 320 against 175 plus the note about a refused format. With the traces it also shows the full request and the full format left in the mode, so I can see whether the height and clip changed along with the width.

That last check has a misleading message as well. Its text says that a refused format leaves the mode's, yet the check also covers accepted formats. If an accepted 640 x 480 request were not stored, the log would talk about a refusal that did not happen. The message therefore has to follow c.result, with one wording for acceptance and one for refusal. The compared values do not change.

The raw output test has only two SetFormat calls, which differ in the FourCC. A trace for the requested format would be wrong here, because it would be built before f.FourCC changes and would describe the first request during the second check. I attach the description to each check instead, where it is built at the moment of failure. The advertised format does not depend on f, so it can stay a trace for the rest of the test.

The pool test calls for the same care, since its state changes with each queued buffer. Today the loop asserts PVL_OK four times without saying which pass failed. If the pool held only three buffers, the report would be just an unexpected result code. I want it to say that buffer 4 of 4 failed, with 0 free in the pool and 3 outstanding at the output. A lambda reads both numbers when the message is composed, and gtest composes it only for a failed check, so a passing run makes no extra calls to the buffer manager.

Reading the free count brings one new risk. SetUpMode can return an empty pointer after it has recorded a failure, and FreeCount calls through the pointer it receives. A diagnostic must not crash the run that it is meant to explain, so the test asserts first that bm holds a pool. This holds whenever the set-up succeeds, and it stops the test early when the set-up has already failed.

No production code or fixture has to change, and the additional includes are only the standard stream and string headers. The traces are built on passing runs too, but that is a few short strings per case, which is negligible beside the set-up. What has to hold afterwards is simple: the same comparisons run with the same expected values, and the only added check is the one that the pool exists. The wording of the descriptions does not deserve a test of its own, since nothing depends on it except a person reading a failure.

@@ -1,10 +1,35 @@
 // The video outputs and their buffer side: supported formats from the sensor,
 // format validation, buffer sizes, modes and acknowledgement paths.
+#include <sstream>
+#include <string>
+
 #include "casename.h"
 #include "vfeservicefixture.h"
 
 namespace vfeservicetest {
 namespace {
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// The fields of a format that these tests set or compare, on one line. The code and the color space
+// are identifiers, so they are given in hexadecimal.
+std::string DescribeFormat(const CameraPortFormat& f) {
+  std::ostringstream os;
+  os << f.Width << " x " << f.Height << ", stride " << f.Stride;
+  os << ", sampling " << f.HorizontalSampling << " x " << f.VerticalSampling;
+  os << ", interval " << f.FrameInterval;
+  os << ", clip left " << f.ClipLeft << ", right " << f.ClipRight << ", bottom " << f.ClipBottom;
+  os << std::hex << ", code 0x" << f.FourCC << ", color space 0x" << f.idColorSpace;
+  return os.str();
+}
+
+// The same for the request that a buffer manager reports.
+std::string DescribeRequest(const BufferRequest& r) {
+  std::ostringstream os;
+  os << "size " << r.size << ", count " << r.count << ", alignment " << r.alignment;
+  os << std::hex << ", source 0x" << r.source;
+  return os.str();
+}
 
 // ---- Buffer sizes ----------------------------------------------------------------------------
 
@@ -35,9 +60,12 @@
   f.Height = c.h;
   f.HorizontalSampling = c.sx;
   f.VerticalSampling = c.sy;
+  // The traces go with each failure below, so a wrong size stands next to the format it came from.
+  SCOPED_TRACE("asked for " + DescribeFormat(f) + ", count " + std::to_string(c.count));
   EXPECT_EQ(c.result, manager->SetFormat(f, c.count));
   BufferRequest request{};
   manager->GetBufferRequest(&request);
+  SCOPED_TRACE("the manager reports " + DescribeRequest(request));
   // Accepted formats must give contiguous memory with eight-byte alignment, with the count passed
   // through unchanged.
   if (c.result == PVL_OK) {
@@ -93,20 +121,22 @@
                              {1, ZUEUID_COLORSPACE_YUV, kNv21, 1024, 768, 2, 1536},
                              {2, ZUEUID_COLORSPACE_YUV, kNv21, 1296, 972, 2, 1944}};
   for (const Expect& e : expected) {
+    SCOPED_TRACE("output " + std::to_string(e.index));
     CameraPortFormat f{};
     int32_t count = 0;
     // Only one slot is offered, and each output is expected to fill exactly one format.
     ASSERT_EQ(PVL_OK, svc_->GetOutput(e.index)->GetFormats(&f, 1, &count));
+    SCOPED_TRACE("advertises " + DescribeFormat(f));
     EXPECT_EQ(1, count);
-    EXPECT_EQ(e.colorSpace, f.idColorSpace) << e.index;
-    EXPECT_EQ(e.fourcc, f.FourCC) << e.index;
-    EXPECT_EQ(e.width, f.Width) << e.index;
-    EXPECT_EQ(e.height, f.Height) << e.index;
-    EXPECT_EQ(e.sampling, f.HorizontalSampling) << e.index;
-    EXPECT_EQ(e.stride, f.Stride) << e.index;
-    EXPECT_EQ(33333u, f.FrameInterval) << e.index;
+    EXPECT_EQ(e.colorSpace, f.idColorSpace);
+    EXPECT_EQ(e.fourcc, f.FourCC);
+    EXPECT_EQ(e.width, f.Width);
+    EXPECT_EQ(e.height, f.Height);
+    EXPECT_EQ(e.sampling, f.HorizontalSampling);
+    EXPECT_EQ(e.stride, f.Stride);
+    EXPECT_EQ(33333u, f.FrameInterval);
     // The advertised clip spans the whole width, starting from the zero-initialized left edge.
-    EXPECT_EQ(static_cast<int32_t>(e.width), f.ClipRight) << e.index;
+    EXPECT_EQ(static_cast<int32_t>(e.width), f.ClipRight);
   }
 }
 
@@ -127,11 +157,16 @@
   ASSERT_EQ(PVL_OK, out1->SetFormat(VIDEO_OUTPUT_MODE_VIDEO, &before));
   CameraPortFormat f = Nv21Format(640, 480);
   c.change(&f);
+  SCOPED_TRACE("output 1 advertises " + DescribeFormat(*out1->GetSupportedFormats()));
+  SCOPED_TRACE("asked for " + DescribeFormat(f));
   EXPECT_EQ(c.result, out1->SetFormat(VIDEO_OUTPUT_MODE_VIDEO, &f));
   CameraPortFormat now{};
   ASSERT_EQ(PVL_OK, out1->GetFormat(VIDEO_OUTPUT_MODE_VIDEO, &now));
+  SCOPED_TRACE("the mode now holds " + DescribeFormat(now));
   // A refusal must leave the earlier 320 width in place rather than a partly applied 640 or 175.
-  EXPECT_EQ(c.result == PVL_OK ? f.Width : before.Width, now.Width) << "a refused format leaves the mode's";
+  EXPECT_EQ(c.result == PVL_OK ? f.Width : before.Width, now.Width)
+      << (c.result == PVL_OK ? "an accepted format becomes the mode's"
+                             : "a refused format leaves the mode's earlier one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +221,11 @@
   f.VerticalSampling = 1;
   f.ClipRight = 1296;
   f.ClipBottom = 972;
+  SCOPED_TRACE("the raw output advertises " + DescribeFormat(*raw->GetSupportedFormats()));
   // The raw output accepts FourCC 0 with unit sampling at the sensor's full size.
-  EXPECT_EQ(PVL_OK, raw->SetFormat(VIDEO_OUTPUT_MODE_STILL, &f));
+  EXPECT_EQ(PVL_OK, raw->SetFormat(VIDEO_OUTPUT_MODE_STILL, &f)) << "asked for " << DescribeFormat(f);
   f.FourCC = 0x47524247u;  // a Bayer code
-  EXPECT_EQ(PVL_E_BADARG, raw->SetFormat(VIDEO_OUTPUT_MODE_STILL, &f));
+  EXPECT_EQ(PVL_E_BADARG, raw->SetFormat(VIDEO_OUTPUT_MODE_STILL, &f)) << "asked for " << DescribeFormat(f);
 }
 
 TEST_F(Outputs, ModesAndBadArguments) {
@@ -256,14 +292,21 @@
 TEST_F(Outputs, NoFreeBufferMeansNoneQueued) {
   CVideoOutput* out1 = svc_->GetOutput(1);
   CPvlPtr<ICameraBufferManager> bm = SetUpMode(out1, VIDEO_OUTPUT_MODE_VIDEO, Nv21Format(kOut1W, kOut1H));
+  ASSERT_NE(nullptr, bm.Get()) << "the mode has no pool";
   ASSERT_EQ(PVL_OK, out1->SetCurrentMode(VIDEO_OUTPUT_MODE_VIDEO, 0));
+  // Where the buffers are. Called only for a failed check, so it gives the counts of that moment.
+  const auto where = [&] {
+    std::ostringstream os;
+    os << FreeCount(bm) << " free in the pool, " << out1->OutstandingCount() << " outstanding at the output";
+    return os.str();
+  };
   for (int i = 0; i < 4; ++i) {
     IPvlMediaBuffer* b = nullptr;
-    ASSERT_EQ(PVL_OK, out1->QueueNewBuffer(&b));
+    ASSERT_EQ(PVL_OK, out1->QueueNewBuffer(&b)) << "buffer " << i + 1 << " of 4: " << where();
   }
   IPvlMediaBuffer* none = nullptr;
-  EXPECT_EQ(CAMERA_BM_E_NO_FREE_BUFFER, out1->QueueNewBuffer(&none));
-  EXPECT_EQ(4u, out1->OutstandingCount());
+  EXPECT_EQ(CAMERA_BM_E_NO_FREE_BUFFER, out1->QueueNewBuffer(&none)) << "one buffer too many: " << where();
+  EXPECT_EQ(4u, out1->OutstandingCount()) << where();
 }
 
 }  // namespace
